When a caller's telnet program sends a command instead of a key, the host takes no notice. An interrupt, break or abort command is dropped, so the board never learns that the caller wants to stop, and ARE YOU THERE gets no answer. Make the three stop commands reach the board as Ctrl-C, in the position where they arrived among the caller's data. Answer ARE YOU THERE with one readable line that gives the terminal type and window size the host has learned, or UNKNOWN for a missing one. This lets someone trying the terminal's telnet option check it from the caller's side.

Handle deals with the events that libtelnet raises, and anything without a case of its own ends at `default: break;`. That includes `TELNET_EV_IAC`, the event for a plain two-byte command such as interrupt process, break or ARE YOU THERE. The library has already taken the command out of the byte stream by then, so ignoring the event loses it completely. Neither the data that Decode returns nor the buffer that receives the answers shows that the command arrived.

Take the input 0x41 0xFF 0xF4 0x42, which is an A, the interrupt command and a B. Today Decode returns 0x41 0x42, and the request to stop is gone. With a case for the event, it returns 0x41 0x03 0x42. The position is right because libtelnet reports the data before a command first, then the command, then the data after it, and the key is pushed onto `data` at that moment. The same holds when 0xFF ends one call and 0xF4 begins the next, because libtelnet keeps its parsing state between calls. The key then appears in the result of the second call.

I turn the stop commands into a key because the class already has a way to deliver keys, namely the buffer that Decode returns. The session code takes that buffer from Decode as the caller's input, so it needs no new call to receive the request. A separate flag or callback would need a new declaration in the header and a caller that asks for it. Ctrl-C is what a person on a plain terminal presses for the same purpose, so the board probably treats it as a stop already. What the board does with 0x03 at each prompt still has to be checked.

Three commands carry this meaning: `TELNET_BREAK`, `TELNET_IP` and `TELNET_ABORT`. I put them in a small table next to `kOptions`, so that the mapping can be read in one place and a further command costs one row. Suspend and end of file stay out, because they belong to job control and shell input, which a board does not offer. The erase commands stay out as well, since the right delete key depends on the character set in use. NOP and GA have no entry either, so AppendKey finds nothing for them and they are ignored as before.

ARE YOU THERE is different, because the caller expects the host itself to reply. The protocol asks only for some visible evidence, so a bare YES would be enough. This class exists so that the terminal's telnet option can be tried without a server, however, and it already stores the terminal type and window size. Putting both into the reply lets the person at the terminal see what the host understood. If the caller has reported ansi and the size bytes 0x00 0x50 0x00 0x19, the command 0xFF 0xF6 now yields the line `[YES, TERMINAL ansi, WINDOW 80x25]`, with a carriage return and line feed on both sides. Today the same two bytes yield nothing.

The reply may be requested before negotiation has finished, or by a caller that refuses to give its type. An empty value therefore reads UNKNOWN, which is itself useful when trying out an option. The terminal type is text chosen by the caller and may hold any byte, so Printable replaces everything outside the range from space to tilde with a question mark. That keeps the reply on one line. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either below space or above tilde. The stored values are left alone, so TerminalType and WindowSize return the caller's words unaltered.

The reply goes out through `telnet_send`, so it takes the same encoding path as the board's own output. Decode sets `out` to its target before it calls `telnet_recv`, so a reply produced during that call lands in the buffer meant for answers. It does not appear in `data`, which matters because the board would otherwise read the host's own text as something the caller had typed.

One comment needs care. Decode says that the returned data holds only this call's bytes, and that is no longer exact once a command can appear as 0x03, a byte that the caller did not send as data. I reword it to mention the key and keep the remark on how long the result stays valid.

Tests should pin down the A, interrupt, B example with its exact result, and the same for break and abort. A command split across two Decode calls deserves a case, and so does NOP, which should leave both buffers unchanged. For ARE YOU THERE, one test should check the reply before anything is known, with UNKNOWN twice, and another after a type and a size have arrived. Both should also check that the returned data is empty. A terminal type with a control byte in it should come back with a question mark in that place.

@@ -15,6 +15,18 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+// Commands that ask the host to stop what it is doing, each with the key that a caller would press
+// for the same purpose. The board reads keys, so it gets the request in that form.
+struct CommandKey {
+  unsigned char command;
+  std::uint8_t key;
+};
+constexpr std::uint8_t kStopKey = 0x03;  // Ctrl-C
+const CommandKey kCommandKeys[] = {
+    {TELNET_BREAK, kStopKey},
+    {TELNET_IP, kStopKey},
+    {TELNET_ABORT, kStopKey},
+};
 // A NAWS report carries width then height, each in two bytes.
 constexpr std::size_t kWindowSizeBytes = 4;
 constexpr int kByteBits = 8;
@@ -24,10 +36,34 @@
   buffer.insert(buffer.end(), first, first + size);
 }
 
+// Appends the key that stands for `command`, if it has one; NOP and GA, for example, have none.
+void AppendKey(ByteBuffer& buffer, unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) buffer.push_back(entry.key);
+  }
+}
+
 // Reads a big-endian 16-bit value; for example, 0x00 0x50 gives 80.
 unsigned Word(const char* bytes) {
   return static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << kByteBits |
          static_cast<unsigned char>(bytes[1]);
+}
+
+// Makes a value from the caller fit for one line of text: a byte outside printable ASCII becomes
+// '?', and a value that has not arrived reads UNKNOWN.
+std::string Printable(const std::string& value) {
+  if (value.empty()) return "UNKNOWN";
+  std::string text = value;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The answer to ARE YOU THERE, on a line of its own; for example,
+// "[YES, TERMINAL ansi, WINDOW 80x25]".
+std::string PresenceReply(const std::string& terminalType, const std::string& windowSize) {
+  return "\r\n[YES, TERMINAL " + Printable(terminalType) + ", WINDOW " + Printable(windowSize) + "]\r\n";
 }
 }  // namespace
 
@@ -49,7 +85,8 @@
 
 const ByteBuffer& HostTelnet::Decode(const std::uint8_t* bytes, std::size_t size, ByteBuffer& target) {
   out = &target;
-  // The returned data holds only this call's bytes and is valid until the next Decode.
+  // The returned data holds only what this call brought, with each stop command as its key, and is
+  // valid until the next Decode.
   data.clear();
   telnet_recv(telnet, reinterpret_cast<const char*>(bytes), size);
   return data;
@@ -81,6 +118,16 @@
       if (event.sub.telopt == TELNET_TELOPT_NAWS && event.sub.size == kWindowSizeBytes)
         windowSize = std::to_string(Word(event.sub.buffer)) + "x" + std::to_string(Word(event.sub.buffer + 2));
       break;
+    case TELNET_EV_IAC:
+      if (event.iac.cmd == TELNET_AYT) {
+        // The host answers this one itself; the reply goes to `out`, and the board sees nothing.
+        const std::string reply = PresenceReply(terminalType, windowSize);
+        telnet_send(telnet, reply.data(), reply.size());
+      } else {
+        // Events come in the order of the bytes, so the key keeps the command's place in the data.
+        AppendKey(data, event.iac.cmd);
+      }
+      break;
     default: break;
   }
 }
